In the giant mutant's tick, the rules for standing, turning on the spot and walking are written out inside one long switch. The left and right turns are two copies of the same logic, with the frame windows and turn steps as bare numbers and the 8190 limit compared differently in each copy. That makes it hard to check that the two sides agree, or to retune one safely. Give these three behaviours their own named pieces, with one turning rule driven by per-side timing. What the mutant does in play must stay exactly the same.

The switch in GiantMutantTick mixes two jobs: it selects the current state, and it carries the full rules of each state. For standing, turning and walking those rules are long enough that the selection gets lost among them. I want the switch to read as a list of states for these three, with their rules in small functions above it.

The turns are the strongest reason to do this. kGiantTurnLeft and kGiantTurnRight both call FramesInState, both turn yRot by a fixed amount inside a frame window, and both ask for kGiantStop once the target is near enough. Only the data differs: the left turn uses frames 14 to 22 and steps of 1638, and the right turn uses frames 17 to 22 and steps of 2548. Today those numbers sit inside the conditions, and their totals are in comments beside them.

The stopping tests are also harder to compare than they should be. The left turn stops when g >= -kTurnLimit + 1, and the right turn stops when g < kTurnLimit. With kTurnLimit at 8190, the left turn stops from -8189 upwards and the right turn stops from 8189 downwards. The two are mirror images, but a reader has to work through the integer arithmetic to see it.

I therefore describe a turn with a small struct, Lurch, holding firstFrame, lastFrame and a signed step. kLurchLeft is {14, 22, -1638} and kLurchRight is {17, 22, 2548}. The sign of the step already says which way the mutant turns, so a separate direction field would only be one more thing that could disagree with it. A single function, TurnOnSpot, then serves both states.

Inside TurnOnSpot I measure the angle still to go on the side being turned to: -g when the step is negative, and g otherwise. The turn ends when that value is below kTurnLimit. For the left turn, -g < 8190 means g > -8190, which for integers is the same as g >= -8189. The angle g starts as an int16_t but is held as an int32_t, so negating -32768 gives 32768 without overflow.

Take a left turn that begins at frame 100 with g at -8190. At frame 114, FramesInState gives 14, so both forms lower yRot by 1638. The present test asks whether -8190 >= -8189, which is false, so the turn goes on. The new test asks whether 8190 < 8190, which is also false. With g at -8189 both tests are true and both ask for kGiantStop. The window runs to frame 122 either way, which makes nine steps and 14742 in all.

FramesInState stays as it is. It stores the current frame in creature.flags when that field is zero, and the turn has to call it on every tick, including ticks outside the turning window, or the count would start late. TurnOnSpot calls it first and unconditionally, just as both cases do now.

The standing state is a decision rather than an action, so its function, ChooseFromStand, returns the next state and leaves the assignment to the switch. The check for a living player and the clearing of creature->flags stay in the case. That placement matters, because player is only safe to dereference after the playerAlive check, and the function receives the hit points as a plain value. I also write g >= kTurnLimit + 1 as g > kTurnLimit, which is the same test for integers and lines up with g < -kTurnLimit below it.

The order of the choices has to survive, and so does the random draw. ControlRandom is called only when the mutant faces the target, the player is within kReachRange2 and she has more than kStrongPlayer hit points. An extra or missing draw would shift every later result of that generator, which game logic shares. The early returns in ChooseFromStand keep the draw inside the same condition, and a result above 16383 still selects kGiantSlam2.

There is one oddity I preserve on purpose. A weaker player 2400 units away has a squared distance of 5760000, which is more than kGrabRange2 at 5062499 but less than kReachRange2. Standing then chooses kGiantWalk, while the walking rule asks for kGiantStop because she is already within 2600. Whether the mutant should behave that way is a question of tuning, and mixing an answer into this restructuring would make it impossible to claim that play is unchanged.

The walk's three-way branch is a clamp written by hand: g above 546 turns by 546, g below -546 turns by -546, and anything between turns by g itself. WalkTowardTarget says so with std::clamp, which needs the algorithm header. I give the template argument as int32_t explicitly, because kWalkTurn and its negation do not share a type that deduction would accept. The std::abs test against kTurnLimit and the distance test follow unchanged, so the request to stop still comes after the rotation.

For a walking example, take g at -9000 with the player far away. The present branch subtracts 546 from yRot and then asks for kGiantStop, because 9000 is above 8190. The clamp gives -546, adding it produces the same yRot, and the stop test is the same. With g at 300, both versions add 300 and the walk continues unless she is within 2600. The result is still cast to Angle, so a heading that passes the end of its range wraps as before.

I considered moving the remaining states out as well, but I do not want functions that only wrap a line or two, and the duplication I am after is in the turns. A table of function pointers indexed by state would also be possible, but it would hide the switch that makes the states easy to find. The new functions and constants sit in the unnamed namespace, so nothing else in the program can come to depend on them. GiantMutantTick keeps its signature, which the creature header declares and a creature types test calls. The comment that describes the turns now names the two Lurch constants, so a reader looking for the timing knows where to go.

Tests should pin the edges where the two styles of comparison could drift apart. While standing, g at 8190 and -8190 must not start a turn, while 8191 and -8191 must. While turning, 8190 on the side being turned to must continue and 8189 must stop, for both sides. The first and last frames of each window deserve a check as well, along with the frames just outside them. For the walk, g at 546, 547 and their negatives covers the clamp. I would also compare ControlRandomState before and after a standing tick that should not draw.

@@ -1,6 +1,7 @@
 // The giant mutant: violent; turns on the spot in lurches timed by its
 // animation, slams a strong player, grabs and kills a weak one, and when
 // killed blows apart and sets off the heavy triggers under it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,9 +24,10 @@
 
 // Runs the giant mutant by hand rather than through a brain. Each frame it senses, chooses a
 // violent mood, and works out g, the angle from its facing to the steering target. It then picks
-// states from g and from the player's distance and health. Turns are fixed lurches on chosen
-// frames, while slams and grabs land through touched-mesh masks. creature.flags holds either the
-// frame a turn began or a slam's hit-once latch, and it is cleared whenever the mutant stands.
+// states from g and from the player's distance and health. Turns are fixed lurches on the frames
+// that kLurchLeft and kLurchRight give, while slams and grabs land through touched-mesh masks.
+// creature.flags holds either the frame a turn began or a slam's hit-once latch, and it is
+// cleared whenever the mutant stands.
 // Death and falling never reach MoveCreature.
 constexpr uint32_t kArmsTouch = 0x3ff8000;
 constexpr uint32_t kBodyTouch = 0x3fffff0;
@@ -43,6 +45,18 @@
 constexpr int32_t kLandingBounce = 500;
 constexpr int32_t kGripCameraDistance = 2048;
 
+// A turn on the spot: the mutant turns by step on each frame from firstFrame to lastFrame, both
+// counted from the frame the turn began.
+struct Lurch {
+  int32_t firstFrame;
+  int32_t lastFrame;
+  int32_t step;  // negative turns left
+};
+// Nine steps of 1638, or 14742 in all.
+constexpr Lurch kLurchLeft = {14, 22, -1638};
+// Six steps of 2548, or 15288 in all.
+constexpr Lurch kLurchRight = {17, 22, 2548};
+
 // Seizes the player and pulls the camera back to 2048, following centred, for the kill.
 void Grip(GameItem* item) {
   SeizePlayer(item, 0);
@@ -75,6 +89,38 @@
   // A zero in flags means the turn has just begun, so the current frame is stored as its start.
   if (creature.flags == 0) creature.flags = static_cast<uint16_t>(item->frame);
   return item->frame - static_cast<int16_t>(creature.flags);
+}
+
+// The state a standing mutant goes to next, with a living player of playerHitPoints.
+int16_t ChooseFromStand(const SensedTarget& s, int32_t g, int16_t playerHitPoints) {
+  // Turns right from 8191 and left from -8191; anything in between counts as facing the target.
+  if (g > kTurnLimit) return kGiantTurnRight;
+  if (g < -kTurnLimit) return kGiantTurnLeft;
+  // Only a player above 500 hit points is slammed; draws above 16383 choose the second slam.
+  if (s.distanceSquared < kReachRange2 && playerHitPoints > kStrongPlayer) {
+    return ControlRandom() > 16383 ? kGiantSlam2 : kGiantSlam1;
+  }
+  return s.distanceSquared <= kGrabRange2 ? kGiantGrab : kGiantWalk;
+}
+
+// One frame of a turn on the spot, to either side.
+void TurnOnSpot(GameItem* item, CreatureData& creature, const Lurch& lurch, int32_t g) {
+  const int32_t f = FramesInState(item, creature);
+  if (f >= lurch.firstFrame && f <= lurch.lastFrame) {
+    item->pose.yRot = static_cast<Angle>(item->pose.yRot + lurch.step);
+  }
+  // The angle still to go, positive on the side it turns to.
+  const int32_t remaining = lurch.step < 0 ? -g : g;
+  if (remaining < kTurnLimit) item->targetState = kGiantStop;
+}
+
+// One frame of the walk's steering.
+void WalkTowardTarget(GameItem* item, const SensedTarget& s, int32_t g) {
+  // Turns at most 546 per frame while walking, or the whole remainder when it is smaller.
+  const int32_t step = std::clamp<int32_t>(g, -kWalkTurn, kWalkTurn);
+  item->pose.yRot = static_cast<Angle>(item->pose.yRot + step);
+  // Stops to turn when off by more than 8190, or once within 2600.
+  if (std::abs(g) > kTurnLimit || s.distanceSquared < kReachRange2) item->targetState = kGiantStop;
 }
 
 }  // namespace
@@ -101,35 +147,14 @@
     case kGiantStop:
       if (!playerAlive) break;
       creature->flags = 0;
-      // Turns right from 8191 and left from -8191; anything in between counts as facing the
-      // target.
-      if (g >= kTurnLimit + 1) {
-        item->targetState = kGiantTurnRight;
-      } else if (g < -kTurnLimit) {
-        item->targetState = kGiantTurnLeft;
-      } else if (s.distanceSquared < kReachRange2 && player->hitPoints > kStrongPlayer) {
-        // Only a player above 500 hit points is slammed; draws above 16383 choose the second slam.
-        item->targetState = ControlRandom() > 16383 ? kGiantSlam2 : kGiantSlam1;
-      } else if (s.distanceSquared <= kGrabRange2) {
-        item->targetState = kGiantGrab;
-      } else {
-        item->targetState = kGiantWalk;
-      }
-      break;
-    case kGiantTurnLeft: {
-      const int32_t f = FramesInState(item, *creature);
-      // Started at frame 100, it turns on frames 114 to 122: nine steps of 1638, or 14742 in all.
-      if (f >= 14 && f <= 22) item->pose.yRot = static_cast<Angle>(item->pose.yRot - 1638);
-      if (g >= -kTurnLimit + 1) item->targetState = kGiantStop;
-      break;
-    }
-    case kGiantTurnRight: {
-      const int32_t f = FramesInState(item, *creature);
-      // Frames 17 to 22 after the start: six steps of 2548, or 15288 in all.
-      if (f >= 17 && f <= 22) item->pose.yRot = static_cast<Angle>(item->pose.yRot + 2548);
-      if (g < kTurnLimit) item->targetState = kGiantStop;
-      break;
-    }
+      item->targetState = ChooseFromStand(s, g, player->hitPoints);
+      break;
+    case kGiantTurnLeft:
+      TurnOnSpot(item, *creature, kLurchLeft, g);
+      break;
+    case kGiantTurnRight:
+      TurnOnSpot(item, *creature, kLurchRight, g);
+      break;
     case kGiantSlam1:
     case kGiantSlam2:
       // flags was cleared at stop, so each slam hurts at most once. The first slam tests the arm
@@ -150,16 +175,7 @@
       Grip(item);
       break;
     case kGiantWalk:
-      // Turns at most 546 per frame while walking, or the whole remainder when it is smaller.
-      if (g > kWalkTurn) {
-        item->pose.yRot = static_cast<Angle>(item->pose.yRot + kWalkTurn);
-      } else if (g < -kWalkTurn) {
-        item->pose.yRot = static_cast<Angle>(item->pose.yRot - kWalkTurn);
-      } else {
-        item->pose.yRot = static_cast<Angle>(item->pose.yRot + g);
-      }
-      // Stops to turn when off by more than 8190, or once within 2600.
-      if (std::abs(g) > kTurnLimit || s.distanceSquared < kReachRange2) item->targetState = kGiantStop;
+      WalkTowardTarget(item, s, g);
       break;
     case kGiantDrop:
       item->targetState = kGiantFall;
